The code that reads and writes the front buffer's memory relies on each place remembering to call FetchFront beforehand, and each place also works out the packed four-byte row layout for itself. Someone who adds another access can easily miss the fetch and use a stale picture, or get an offset wrong. Please tidy this so that bringing the memory up to date and getting at it are one step, and so that the row size is defined once. Presenting, resetting and copying out the front buffer must give exactly the same results as today.

The front buffer's picture can live in two places: in the back end, or in front.bits. While the back end holds the newer copy, front.bits is stale until FetchFront runs. The comment at the top of the file states the rule that memory must be fetched before it is read or partly overwritten, but nothing in the code ties the fetch to the access. PresentFront calls FetchFront twice, once before CopyThroughMemory and once before ShowOnDesktop, and CopyFront calls it once before its row loop.

The weakest spot is CopyThroughMemory. It writes only the w by h overlap of the two buffers, so the rest of front.bits has to be current already. Yet it takes no back end and says nothing about that need; the caller carries it with the short remark about the part outside the back buffer. Calling the function without that preceding line would compile and would look right whenever the two sizes match. It would go wrong only when the back buffer is smaller than the front and the back end holds the newer picture.

The second repetition is the layout. Front rows are packed at four bytes per texel, and that fact is spelled out in ResetFront's allocation, in the destination offset inside CopyThroughMemory, and in both the offset and the length of CopyFront's memcpy. The literal 4 appears in each of them, and it also serves as the size of a colour word in the copy loop, which is a different idea that happens to have the same value.

I want one small helper, FetchedBits, that calls FetchFront and returns front.bits.data(). Every read or partial write then starts from its result, so the pointer cannot be had without the fetch. A second helper, RowBytes, gives the size of a packed row from the width. Both belong in the anonymous namespace, because nothing outside this file needs them and the declared functions keep their signatures.

The alternative is a method on FrontBuffer, which would be a natural home for both helpers. However, FrontBuffer is a plain struct that the back ends also use, and it is declared in a header. I would rather not widen that type for the sake of three accesses here. Fetching once at the top of PresentFront is also wrong: when KeepFront and ShowInWindow both succeed, no memory is needed, and an early fetch would probably read the picture back from the GPU on every frame for nothing. The fetch therefore has to stay inside the two fallback branches.

Order matters in a few places. FetchedBits must take the data pointer after FetchFront returns, in case a back end reallocates the vector while filling it. In CopyThroughMemory the front fetch has to come before back.Texels(), because that is the order today and Texels may itself trigger a fetch of the back buffer. In ResetFront the width must be assigned before RowBytes is used, which already holds since the size fields are set just above the allocation. ResetFront does not go through FetchedBits at all: it replaces the whole contents with zeros, so there is nothing worth fetching.

With row pointers available, the copy loop can step through a row instead of recomputing both offsets for each texel. Take a front buffer 1920 wide and the texel at x = 10, y = 2. Today its destination offset is (2 * 1920 + 10) * 4, which is 15400. With row pointers the row starts at 2 * 7680 = 15360, and ten steps of 4 bytes reach 15400 as well. If the back buffer has 2-byte texels and a pitch of 1280, the source offset is 2 * 1280 + 10 * 2 = 2580 either way.

The allocation agrees too: for 1920 by 1080, the present product of width, height and 4 is 8294400 bytes, and 1080 rows of 7680 bytes give the same number. RowBytes widens the width to size_t before multiplying, so the arithmetic keeps the range it has now. The colour handling stays as it is: a word of 0x00336699 from an X8R8G8B8 back buffer still becomes 0xff336699, and a format that UnpackColor has no rule for still shows as opaque black.

In CopyFront I leave dst->Bits() inside the loop. It also marks the destination as written, and how often it does so is a separate question from how the front buffer is reached. The lost-device check stays ahead of the fetch, so a lost device still returns D3DERR_DEVICELOST without touching the back end. The file's opening comment needs to change, because the rule it states is now kept by FetchedBits.

Existing tests of present and front-buffer copies should pass untouched. The case most worth pinning down uses a back end that holds a newer picture, declines KeepFront, and is given a back buffer smaller than the front. After a present, CopyFront should return the new texels in the overlap and the back end's earlier picture outside it. A second check can use a destination whose pitch is larger than the packed row, to confirm that each row lands at the right offset.

@@ -1,8 +1,8 @@
 /*
  * Maintains the picture a swap chain shows, held by the back end where it can and in the front
  * buffer's memory otherwise. ResetFront sizes it, PresentFront brings in the back buffer and shows
- * it on the desktop, and CopyFront reads it out. Before memory is read or partly overwritten,
- * FetchFront must bring it up to date.
+ * it on the desktop, and CopyFront reads it out. Memory is read or partly overwritten only through
+ * FetchedBits, which brings it up to date first.
  */
 #include "d3d9/FrontBuffer.h"
 
@@ -15,21 +15,39 @@
 namespace platform::d3d9 {
 namespace {
 
-// The back buffer's top left onto the front buffer, a texel at a time.
-void CopyThroughMemory(FrontBuffer& front, Surface& back, UINT w, UINT h) {
+constexpr size_t kFrontTexelBytes = 4;  // X8R8G8B8
+
+// Bytes from one front buffer row to the next: the rows are packed.
+size_t RowBytes(const FrontBuffer& front) {
+    return size_t(front.width) * kFrontTexelBytes;
+}
+
+// The front buffer's memory, holding the newest picture.
+uint8_t* FetchedBits(DrawBackend& backend, FrontBuffer& front) {
+    backend.FetchFront(front);
+    return front.bits.data();
+}
+
+// The back buffer's top left onto the front buffer, a texel at a time; the part outside the back
+// buffer keeps its picture.
+void CopyThroughMemory(DrawBackend& backend, FrontBuffer& front, Surface& back, UINT w, UINT h) {
+    uint8_t* bits = FetchedBits(backend, front);
     const uint8_t* texels = back.Texels();
+    const UINT texelBytes = back.Format().blockBytes;
     const D3DFORMAT format = back.Desc().Format;
     const bool argb = format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8;
-    for (UINT y = 0; y < h; ++y)
-        for (UINT x = 0; x < w; ++x) {
+    for (UINT y = 0; y < h; ++y) {
+        const uint8_t* from = texels + size_t(y) * back.Pitch();
+        uint8_t* to = bits + y * RowBytes(front);
+        for (UINT x = 0; x < w; ++x, from += texelBytes, to += kFrontTexelBytes) {
             // A format UnpackColor has no rule for leaves this zero, so it shows as opaque black.
             D3DCOLOR c = 0;
-            const uint8_t* texel = texels + size_t(y) * back.Pitch() + x * back.Format().blockBytes;
-            if (argb) std::memcpy(&c, texel, 4);  // the common case, a word at a time
-            else UnpackColor(format, texel, &c);
+            if (argb) std::memcpy(&c, from, sizeof c);  // the common case, a word at a time
+            else UnpackColor(format, from, &c);
             c |= 0xff000000u;
-            std::memcpy(&front.bits[(size_t(y) * front.width + x) * 4], &c, 4);
+            std::memcpy(to, &c, sizeof c);
         }
+    }
 }
 
 // Default and unlisted intervals wait for one vertical blank.
@@ -50,7 +68,7 @@
     backend.ForgetFront(front);
     front.width = display.width;
     front.height = display.height;
-    front.bits.assign(size_t(display.width) * display.height * 4, 0);
+    front.bits.assign(front.height * RowBytes(front), 0);
     front.newerInBackend = false;
 }
 
@@ -63,14 +81,13 @@
     void* native = nullptr;
     const bool onDesktop = window && windows::DesktopDisplay(platform, native);
     // Off screen (tests, screenshots of a headless run) the back buffer keeps its picture.
-    if (!backend.KeepFront(front, backBuffer, discards && onDesktop)) {
-        backend.FetchFront(front);  // the part outside the back buffer
-        CopyThroughMemory(front, backBuffer, w, h);
-    }
+    if (!backend.KeepFront(front, backBuffer, discards && onDesktop))
+        CopyThroughMemory(backend, front, backBuffer, w, h);
     if (!onDesktop) return;
     if (!backend.ShowInWindow(front, window, w, h, SwapInterval(presentationInterval))) {
-        backend.FetchFront(front);  // a back end without windows: through memory
-        windows::ShowOnDesktop(window, reinterpret_cast<const uint32_t*>(front.bits.data()), w, h, front.width);
+        // A back end without windows: through memory.
+        const uint8_t* bits = FetchedBits(backend, front);
+        windows::ShowOnDesktop(window, reinterpret_cast<const uint32_t*>(bits), w, h, front.width);
     }
     windows::PumpDesktopEventsAfterPresent();
 }
@@ -85,11 +102,11 @@
     // Checked after the arguments, so a bad destination reports an invalid call even on a lost
     // device.
     if (lost) return D3DERR_DEVICELOST;
-    backend.FetchFront(front);
+    const uint8_t* bits = FetchedBits(backend, front);
+    const size_t rowBytes = RowBytes(front);
     // Goes row by row because the destination's pitch is its own, while front rows are packed.
     for (UINT y = 0; y < front.height; ++y)
-        std::memcpy(dst->Bits() + size_t(y) * dst->Pitch(), &front.bits[size_t(y) * front.width * 4],
-                    size_t(front.width) * 4);
+        std::memcpy(dst->Bits() + size_t(y) * dst->Pitch(), bits + y * rowBytes, rowBytes);
     return D3D_OK;
 }
 
